The differential tests compare each scanner with ICU only along one walk: from the start of a text, then from the end of each match. The headers promise more. A scanner may be asked to search from any position, `isHarmlessTag` says that the expressions find nothing but an image without a source, and `appendSanitizedHTML` adds to output that already exists. None of this is checked against random texts. Please cover these promises with the same generated markup, including searches that begin inside a match, so that a scanner cannot break them unnoticed.

The present comparison walks each text in one way. On the ICU side, `Expression::matches` calls `matcher->find(status)` until it finds nothing. On the scanner side, `matches` calls `next(text, end)`, where `end` is 0 at first and the end of the last match afterwards. The two lists are then compared in `expectTheSame`. That is a good check of the walk, but it fixes the positions that a scanner is ever given.

The declarations promise something wider. Each `next` function returns the leftmost match that begins at the given position of the text or behind it, for whatever position the caller passes. The same headers declare `isHarmlessTag`, with a claim about what the expressions can match, and `appendSanitizedHTML`, which has to give the result of `sanitizeHTML` behind existing output. The loops here reach neither of these two functions.

A small example shows what the walk leaves out. Take the text `<script><form>` and `blockedElements`. There is no closing tag, so the match that begins at byte 0 runs to the end of the text, which is byte 14. The scanner is asked twice, at 0 and at 14, and nobody asks what it returns from byte 1, although the answer should be `<form>`. A scanner that returned nothing there, or that went back to byte 0, would pass today.

White space gives a second example. For two spaces followed by `onx=a`, `eventAttributes` matches all seven bytes from 0. A search from byte 1 must return a match that begins at the second space, because `\s+` is content with one. A scanner that finds the name first and then collects white space backwards could easily step over the requested position, and the present walk does not ask this question for that text.

The remedy is to ask ICU the same question that the scanner gets. `RegexMatcher` has a `find` that takes a start index, and it keeps the whole input in view, so `\b` still sees the characters before the start. That matters for `\bsrc` and `\balt`. Cutting the text with `substr` and searching the rest would be simpler, but it would give a false word boundary in the middle of `xsrc`, and the test would then demand a wrong answer from the scanner.

ICU indexes UTF-16, while the scanners index bytes, so the position has to be converted. The new `firstFrom` converts the prefix up to the position and takes its length. In the text é, space, `src='x'`, the attribute begins at byte 3 but at UTF-16 index 2. This conversion is only sound at a character boundary, so the loop over positions skips UTF-8 continuation bytes. I see no reason to define what a search from the middle of a character should do.

Both kinds of search need the same `ICUMatch` built from a matcher, and the loop in `Expression::matches` does that inline. I move it into a private `currentMatch`, which takes the index from which the gap before the match is counted. The scanner side gets the same treatment with `asICUMatch`, so that a full walk and a single search cannot drift apart in how they describe a match. The results of the two existing `matches` functions stay as they are.

The field `before` needs a slightly wider meaning. For a walk it is still the text since the match before, and for a single search it is the text since the position where the search began. This keeps the comparison strict about where a match lies. If a scanner returned a match that starts before the position, `range.start - from` would wrap around, and `substr` would give the whole rest of the text. That differs from the gap ICU reports, so the assertion fails instead of passing by accident.

Searching from every character multiplies the work, because each search builds its own UTF-16 input and its own matcher. Doing this for all 20,000 texts and every expression would make the test noticeably slow. I therefore limit it to the first 1,000 texts, while the full walk still covers them all. The alternative is one random position per text, but drawing it from the generator would change all the texts that follow, and it would hit the inside of a short match only now and then.

The new comparison belongs inside `expectTheSame`, because each test that uses the helper then gets it without a change of its own. There is one trap here: a fatal assertion in a helper function only leaves that helper. `expectTheSame` therefore has to check `HasFatalFailure` after the call and return, or one broken scanner would produce a failure for many texts in a row. The message names the byte position as well as the text, since the text alone would not show which search went wrong.

For `isHarmlessTag`, the claim to test runs in one direction. Where it returns true, the expressions for blocked elements, blocked tags, event attributes, script URLs, image sources and image alts must have no match in ICU, and `sanitizeHTML` must return the text unchanged. `imageTags` is left out of that list on purpose, because the declaration allows an image without a source, and such a tag passes through the sanitizer as it stands. I do not test the opposite direction, since an answer of false costs only time and need not mean that something matches.

A test that checks only some of its texts can become empty without anyone noticing. The existing tests guard against this with a minimum count, and the harmless test should do the same. I ask for more than `textCount / 200`, which is 100 texts. The generator should produce clearly more than that, because short texts without markup also count as harmless, but the bound should still catch a change that removes them.

The check of `appendSanitizedHTML` fits into the last test, where the expected text is already at hand. The output begins with `<script>`, which the sanitizer would remove if it looked at it. For the text `<a>`, the output must become `<script><a>`. An empty output would show little, because it could not reveal that earlier content had been sanitized again or overwritten.

That test keeps its image resolver in a local lambda, and the harmless test needs one as well, so I make it a function that both use. It still resolves only `ok.png` and `a`, and it still puts quotes into the URL to exercise the escaping. No existing assertion is loosened, and the comparison of `sanitizeHTML` with `sanitizeByICU` stays in place. The comment at the top of the file also has to mention the searches from every character and the two additional functions.

@@ -5,7 +5,9 @@
  * each, and rebuilds a text from them, while matches() puts scanner results into the same ICUMatch
  * form. TextGenerator builds the same 20,000 texts in every run from slots of likely and edge-case
  * pieces. sanitizeByICU chains the expressions in one fixed order, so the last test compares whole
- * sanitized texts and not single passes.
+ * sanitized texts and not single passes. On the first texts the scanners also search from every
+ * character, inside of matches too, as they must find what ICU finds from any position.
+ * isHarmlessTag and appendSanitizedHTML are held to what their declarations promise.
  */
 #include "Markdown/HTMLSanitizer.h"
 #include "Markdown/ImageSource.h"
@@ -35,10 +37,14 @@
 // Defaulted equality compares the gap before a match too, so a scanner that skips or splits a
 // match fails.
 struct ICUMatch {
-    std::string before; ///< the text between the match before and this one
+    std::string before; ///< the text since the match before, or since the position of a single search
     Groups groups;      ///< the whole match first
     bool operator==(const ICUMatch&) const = default;
 };
+
+icu::UnicodeString utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+}
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
@@ -56,23 +62,32 @@
     }
 
     std::vector<ICUMatch> matches(std::string_view text) const {
-        // ICU works on UTF-16, so offsets here index input and never text; the gap is cut from
-        // input and turned back into UTF-8.
-        const auto input = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+        // ICU works on UTF-16, so offsets here index input and never text.
+        const icu::UnicodeString input = utf16(text);
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
         std::vector<ICUMatch> found;
         std::int32_t end = 0;
         while (matcher->find(status)) {
-            Groups groups;
-            // Group 0 is the whole match, then each capture group in order.
-            for (std::int32_t group = 0; group <= matcher->groupCount(); ++group)
-                groups.push_back(utf8(matcher->group(group, status)));
-            const std::int32_t start = matcher->start(status);
-            found.push_back({.before = utf8(input.tempSubStringBetween(end, start)), .groups = groups});
+            found.push_back(currentMatch(*matcher, input, end, status));
             end = matcher->end(status);
         }
         // Any error left in status after the loop throws.
+        require(status);
+        return found;
+    }
+
+    /// The leftmost match that begins at byte \p position of \p text or behind it. A character must
+    /// begin there.
+    std::optional<ICUMatch> firstFrom(std::string_view text, std::size_t position) const {
+        // The matcher gets the whole text and not the rest of it, because "\b" looks at what
+        // stands before the position.
+        const icu::UnicodeString input = utf16(text);
+        const std::int32_t start = utf16(text.substr(0, position)).length();
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
+        std::optional<ICUMatch> found;
+        if (matcher->find(start, status)) found = currentMatch(*matcher, input, start, status);
         require(status);
         return found;
     }
@@ -93,6 +108,17 @@
     }
 
 private:
+    /// What \p matcher has just found in \p input, with the gap since \p from turned back into UTF-8.
+    static ICUMatch currentMatch(const icu::RegexMatcher& matcher, const icu::UnicodeString& input,
+                                 std::int32_t from, UErrorCode& status) {
+        Groups groups;
+        // Group 0 is the whole match, then each capture group in order.
+        for (std::int32_t group = 0; group <= matcher.groupCount(); ++group)
+            groups.push_back(utf8(matcher.group(group, status)));
+        const std::int32_t start = matcher.start(status);
+        return {.before = utf8(input.tempSubStringBetween(from, start)), .groups = groups};
+    }
+
     static void require(UErrorCode status) {
         if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
     }
@@ -212,7 +238,17 @@
 Range rangeOf(const ScriptURL& match) { return match.range; }
 Range rangeOf(const QuotedAttribute& match) { return match.range; }
 
-/// What a scanner finds, in the form of what ICU finds. \p groupsOf gives the groups behind the whole match.
+/// A scanner's match in the form of ICU's, for a search that began at \p from. \p groupsOf gives the groups
+/// behind the whole match.
+template <typename Match, typename GroupsOf>
+ICUMatch asICUMatch(std::string_view text, std::size_t from, const Match& match, GroupsOf groupsOf) {
+    const Range range = rangeOf(match);
+    Groups groups{std::string(text.substr(range.start, range.end - range.start))};
+    for (const std::string_view group : groupsOf(match)) groups.emplace_back(group);
+    return {.before = std::string(text.substr(from, range.start - from)), .groups = groups};
+}
+
+/// What a scanner finds in the whole text, in the form of what ICU finds.
 template <typename Next, typename GroupsOf>
 std::vector<ICUMatch> matches(std::string_view text, Next next, GroupsOf groupsOf) {
     std::vector<ICUMatch> found;
@@ -220,16 +256,42 @@
     // Each scan starts at the end of the last match, and the loop stops when the scanner finds
     // nothing more.
     while (const auto match = next(text, end)) {
-        const Range range = rangeOf(*match);
-        Groups groups{std::string(text.substr(range.start, range.end - range.start))};
-        for (const std::string_view group : groupsOf(*match)) groups.emplace_back(group);
-        found.push_back({.before = std::string(text.substr(end, range.start - end)), .groups = groups});
-        end = range.end;
+        found.push_back(asICUMatch(text, end, *match, groupsOf));
+        end = rangeOf(*match).end;
     }
     return found;
 }
 
-/// Compares over all texts. \p groupCount is how many of the expression's groups the scanner reports.
+/// What a scanner finds first from \p position on, in the form of what ICU finds.
+template <typename Next, typename GroupsOf>
+std::optional<ICUMatch> firstFrom(std::string_view text, std::size_t position, Next next, GroupsOf groupsOf) {
+    const auto match = next(text, position);
+    if (!match) return std::nullopt;
+    return asICUMatch(text, position, *match, groupsOf);
+}
+
+/// True for a byte of UTF-8 that does not begin a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Compares the searches that begin at each character of \p text, most of which a walk from match to match
+/// never makes.
+template <typename Next, typename GroupsOf>
+void expectTheSameFromEveryCharacter(const Expression& expression, const std::string& text, Next next,
+                                     GroupsOf groupsOf, std::size_t groupCount) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (continuesCharacter(text[position])) continue;
+        std::optional<ICUMatch> expected = expression.firstFrom(text, position);
+        if (expected) expected->groups.resize(1 + groupCount);
+        ASSERT_EQ(firstFrom(text, position, next, groupsOf), expected)
+            << "from byte " << position << " of " << testing::PrintToString(text);
+    }
+}
+
+/// How many texts are searched from every character; each such search costs ICU a matcher of its own.
+constexpr std::size_t everyCharacterTextCount = 1'000;
+
+/// Compares over all texts, and from every character of the first ones. \p groupCount is how many of the
+/// expression's groups the scanner reports.
 template <typename Next, typename GroupsOf>
 void expectTheSame(const Expression& expression, Next next, GroupsOf groupsOf, std::size_t groupCount) {
     TextGenerator texts;
@@ -242,6 +304,11 @@
         for (ICUMatch& match : expected) match.groups.resize(1 + groupCount);
         matched += expected.size();
         ASSERT_EQ(matches(text, next, groupsOf), expected) << testing::PrintToString(text);
+        if (i < everyCharacterTextCount) {
+            expectTheSameFromEveryCharacter(expression, text, next, groupsOf, groupCount);
+            // A fatal failure leaves only the function it happens in.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     // More than one match per 20 texts on average is required, so a change to the pieces cannot
     // let the test pass on texts with nothing to find.
@@ -324,19 +391,42 @@
                               [&](const Groups& groups) { return imageTagByICU(groups[0], resolveImage); });
 }
 
+/// Only "ok.png" and "a" resolve, and the quotes in the result test the escaping of the new source.
+std::optional<std::string> resolveTestImage(const std::string& path) {
+    return path == "ok.png" || path == "a" ? std::optional("cid:'" + path + "'") : std::nullopt;
+}
+
+TEST(SanitizerDifferential, harmlessTagsHaveNoMatchInICU) {
+    TextGenerator texts;
+    std::size_t harmless = 0;
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const std::string text = texts.next();
+        if (!isHarmlessTag(text)) continue;
+        ++harmless;
+        // imageTags is not among them: an image without a source is harmless, and stays.
+        for (const Expression* expression : {&blockedElements, &blockedTags, &eventAttributes, &scriptURLs,
+                                             &imageSources, &imageAlts}) {
+            ASSERT_TRUE(expression->matches(text).empty()) << testing::PrintToString(text);
+        }
+        ASSERT_EQ(sanitizeHTML(text, resolveTestImage), text);
+    }
+    // Most texts have an "=" or a blocked name, so only a small share can be asked for.
+    EXPECT_GT(harmless, textCount / 200) << "the texts have lost what is harmless";
+}
+
 TEST(SanitizerDifferential, sanitizedTextsAreThoseOfICU) {
-    // Only "ok.png" and "a" resolve, and the quotes in the result test the escaping of the new
-    // source.
-    const ImageResolver resolveImage = [](const std::string& path) {
-        return path == "ok.png" || path == "a" ? std::optional("cid:'" + path + "'") : std::nullopt;
-    };
+    // Output that is there already must stay, even if the sanitizer would remove it from its input.
+    const std::string kept = "<script>";
     TextGenerator texts;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < textCount; ++i) {
         const std::string text = texts.next();
-        const std::string expected = sanitizeByICU(text, resolveImage);
+        const std::string expected = sanitizeByICU(text, resolveTestImage);
         if (expected != text) ++changed;
-        ASSERT_EQ(sanitizeHTML(text, resolveImage), expected) << testing::PrintToString(text);
+        ASSERT_EQ(sanitizeHTML(text, resolveTestImage), expected) << testing::PrintToString(text);
+        std::string output = kept;
+        appendSanitizedHTML(output, text, resolveTestImage);
+        ASSERT_EQ(output, kept + expected) << testing::PrintToString(text);
     }
     // More than a quarter of the texts must be changed by the sanitizer.
     EXPECT_GT(changed, textCount / 4) << "the texts have lost what the sanitizer looks for";
